The waits on several handles are tested with events alone, although semaphores and threads are just as waitable and a host can mix all three in one call. A wait that drained a semaphore, took a unit while timing out, or missed a thread's end would go unnoticed. Please cover wait-any and wait-all over mixed kinds, both polled and blocked, and check what each wait consumes and what it leaves alone. The semaphore tests close their handle by hand, so give those semaphores the same automatic cleanup that the events have. The existing checks must stay.

The helper struct Handles can make one kind of object. Its Event function calls CreateEventW, stores the handle in list and returns it, and the destructor closes whatever list holds. A test that wants a semaphore or a thread among its handles has to create it separately and close it itself. That is probably one reason why the multi-handle tests stay with events.

The gap matters because the kinds differ in what a successful wait does to them. An auto-reset event loses its signal, a manual-reset event keeps it, a semaphore loses one unit out of possibly several, and an ended thread stays signalled. The public header says that every event, semaphore and thread handle is waitable, so WaitForMultipleObjects has to apply the right rule to each handle in its array. With events alone, a signal is either there or gone, so a mistake in counting units cannot show.

I start with the helper. A small Own function stores a handle and returns it, and Event, Semaphore and ThreadUntil all go through it. Event keeps its parameters and its result, so the tests that call it are unaffected. The alternative is to create semaphores and threads inside each new test and close them at the end, but that repeats the awkwardness of the present semaphore tests and skips the cleanup whenever a test returns early.

For threads I need one that is certainly still running at one point and certainly ends at a later one. Sleeping would make the tests depend on timing. Instead, RunUntilSet waits on an event passed as its parameter, and the test decides when that event, the gate, is set. The gate is manual-reset, so it does not matter whether the thread reaches its wait before or after SetEvent. I use CreateThread because a std::thread gives no HANDLE to wait on.

This design has one obligation: the gate must be set, and the thread seen to end, before Handles closes the two. Both tests that use a thread meet it, because each sets the gate and then completes a wait that includes the thread handle. The ASSERT_NE on the thread handle comes before anything is parked, and it returns early only if no thread was created, so that path leaves no thread behind on a closed gate.

The polled wait-any test uses a semaphore with count 2 and maximum 2, an auto-reset event that starts set, and a running thread, in that order. The first two calls must both return WAIT_OBJECT_0, because the semaphore has the lowest index and holds two units. The third must return WAIT_OBJECT_0 + 1, and the fourth WAIT_TIMEOUT. If a wait drained the whole semaphore, the second call would already report index 1. If a wait also took signals from handles it did not report, the third call would time out.

After the gate is set, the same array is waited on with INFINITE, because the thread needs some time to end. The semaphore is empty and the event consumed, so the answer can only be WAIT_OBJECT_0 + 2. A further poll must give WAIT_OBJECT_0 + 2 again, since waiting on an ended thread consumes nothing.

The polled wait-all test has to show that a timeout leaves the semaphore untouched. I want to see that without taking a unit, so I use the maximum. The semaphore starts at 2 of 2 and the event is off, so the wait returns WAIT_TIMEOUT. A release of 1 must then be refused with ERROR_TOO_MANY_POSTS. If the failed wait had kept a unit, the count would be 1 and the release would succeed. SemaphoreCounts already relies on the same refusal when a release goes past the maximum.

Once the event is set, the wait-all returns WAIT_OBJECT_0, and a release of 1 must succeed and report a previous count of 1. That value separates the possible mistakes: 0 would mean that both units went, while a refused release would leave previous at its initial -1 and mean that none did. A final poll of the event must time out, which shows that the same wait took the event's signal as well.

Blocked waits probably take a different route through the layer, since the thread that signals has to satisfy the parked wait, so polling is not enough. In the blocked wait-all test, a semaphore at 0, an event that is off and a running thread are waited on together. I park the waiter, release two units and set the event. The waiting count on the semaphore must still be 1 at that point, because the thread has not ended. Setting the gate then makes the end of the thread the last missing signal.

When that wait has returned, one of the two units must remain. One poll of the semaphore succeeds and the next times out, the event polls as off, and the thread polls as signalled. I start result at 12345 because WAIT_OBJECT_0 is 0, and a zero-initialised variable would pass even if it were never written. I look for the parked waiter on the semaphore handle rather than the thread handle, since WaitingThreadCount is already used on semaphores here.

The blocked wait-any test covers the handle that did not fire. The waiter parks on an event and a semaphore, and a release of 2 satisfies it with index 1. The header describes WaitingThreadCount as counting waits that no signal has satisfied yet, so the count on the event must be 0 straight after the release, without waiting for the thread to run. After the join, one unit is left in the semaphore. A later SetEvent must leave the event set for the next poll, which would fail if a stale registration swallowed the signal.

The two semaphore tests then move to h.Semaphore and lose their CloseHandle calls. SemaphoreCounts still creates a semaphore with count 2 and maximum 2, and the other test still uses 0 and 10, so each check sees the same values as before. The deliberately invalid CreateSemaphoreW call with 3 and 2 stays direct, because it is expected to give a null handle that needs no owner. In the waking test, h is declared before the vector of threads and after nothing else, so the semaphore is closed only once the joined threads are gone.

I leave some questions out on purpose. I do not pin which of several competing waits gets a unit, or what happens when one handle appears twice in an array, because the declarations do not promise an answer. Every expectation follows from the documented rules or from behaviour that the event and semaphore tests already fix. The blocked tests synchronise through AwaitWaiters, the gate and joins, so none of them depends on a sleep.

@@ -14,18 +14,33 @@
   while (KelPlatform::WaitingThreadCount(h) != n) std::this_thread::yield();
 }
 
-// Owns the events it creates and closes them when the test function ends, including when a failed
-// ASSERT returns early.
+// Start routine of a thread that runs until the event passed as its parameter is set.
+DWORD RunUntilSet(void* event) { return WaitForSingleObject(event, INFINITE); }
+
+// Owns the events, semaphores and threads it creates and closes their handles when the test
+// function ends, including when a failed ASSERT returns early.
 struct Handles {
   std::vector<HANDLE> list;
   ~Handles() {
     for (HANDLE h : list) CloseHandle(h);
   }
+  HANDLE Own(HANDLE h) {
+    list.push_back(h);
+    return h;
+  }
   // With manual TRUE the event stays set until ResetEvent; with FALSE one successful wait consumes
   // the signal.
   HANDLE Event(BOOL manual, BOOL initial) {
-    list.push_back(CreateEventW(nullptr, manual, initial, nullptr));
-    return list.back();
+    return Own(CreateEventW(nullptr, manual, initial, nullptr));
+  }
+  HANDLE Semaphore(LONG initial, LONG maximum) {
+    return Own(CreateSemaphoreW(nullptr, initial, maximum, nullptr));
+  }
+  // The thread ends once gate is set. A test has to set the gate and wait for the thread before it
+  // returns, because the gate is closed along with the other handles.
+  HANDLE ThreadUntil(HANDLE gate) {
+    DWORD id = 0;
+    return Own(CreateThread(nullptr, 0, RunUntilSet, gate, 0, &id));
   }
 };
 
@@ -123,6 +138,24 @@
   EXPECT_EQ(WAIT_OBJECT_0 + 2, WaitForMultipleObjects(3, list, FALSE, 0));  // [2] is manual
 }
 
+// The handles of one wait may be of different kinds, and the reported one decides what is consumed:
+// one unit of a semaphore, the signal of an auto-reset event, nothing of an ended thread.
+TEST(Sync, WaitAnyMixesSemaphoreEventAndThread) {
+  Handles h;
+  HANDLE gate = h.Event(TRUE, FALSE);
+  HANDLE thread = h.ThreadUntil(gate);
+  ASSERT_NE(nullptr, thread);
+  HANDLE list[3] = {h.Semaphore(2, 2), h.Event(FALSE, TRUE), thread};
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(3, list, FALSE, 0));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(3, list, FALSE, 0));      // the second unit
+  EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(3, list, FALSE, 0));  // the event was kept
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(3, list, FALSE, 0));       // the thread still runs
+  SetEvent(gate);
+  // The thread needs some time to end, so this wait must not be a poll.
+  EXPECT_EQ(WAIT_OBJECT_0 + 2, WaitForMultipleObjects(3, list, FALSE, INFINITE));
+  EXPECT_EQ(WAIT_OBJECT_0 + 2, WaitForMultipleObjects(3, list, FALSE, 0));  // stays signalled
+}
+
 // list[0] is auto-reset and starts set; list[1] is manual and starts off. If the wait that times
 // out took list[0], nothing would set it again and the second wait-all would time out too.
 TEST(Sync, WaitAllTakesNothingUntilEveryHandleIsSignalled) {
@@ -133,6 +166,22 @@
   EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, list, TRUE, 0));  // [0] was left untaken
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(list[0], 0));            // and now it is taken
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(list[1], 0));
+}
+
+// The semaphore starts at its maximum, so a refused release proves that no unit has been taken
+// without taking one to find out.
+TEST(Sync, WaitAllTakesOneSemaphoreUnitOrNone) {
+  Handles h;
+  HANDLE list[2] = {h.Semaphore(2, 2), h.Event(FALSE, FALSE)};
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(2, list, TRUE, 0));
+  LONG previous = -1;
+  EXPECT_FALSE(ReleaseSemaphore(list[0], 1, &previous));  // still 2 of 2
+  EXPECT_EQ(static_cast<DWORD>(ERROR_TOO_MANY_POSTS), GetLastError());
+  SetEvent(list[1]);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, list, TRUE, 0));
+  EXPECT_TRUE(ReleaseSemaphore(list[0], 1, &previous));
+  EXPECT_EQ(1, previous);  // one unit went, not both
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(list[1], 0));  // and the event with it
 }
 
 TEST(SyncMT, BlockedWaitAllAndWaitAny) {
@@ -162,8 +211,50 @@
   EXPECT_EQ(WAIT_OBJECT_0 + 1, anyResult);
 }
 
+// The end of the thread is the last signal that the parked wait needs.
+TEST(SyncMT, BlockedWaitAllMixesSemaphoreEventAndThread) {
+  Handles h;
+  HANDLE gate = h.Event(TRUE, FALSE);
+  HANDLE thread = h.ThreadUntil(gate);
+  ASSERT_NE(nullptr, thread);
+  HANDLE list[3] = {h.Semaphore(0, 2), h.Event(FALSE, FALSE), thread};
+  DWORD result = 12345;  // differs from WAIT_OBJECT_0, which is 0
+  std::thread waiter([&] { result = WaitForMultipleObjects(3, list, TRUE, INFINITE); });
+  AwaitWaiters(list[0], 1);
+  ReleaseSemaphore(list[0], 2, nullptr);
+  SetEvent(list[1]);
+  EXPECT_EQ(1u, KelPlatform::WaitingThreadCount(list[0]));  // the thread still runs
+  SetEvent(gate);
+  waiter.join();
+  EXPECT_EQ(WAIT_OBJECT_0, result);
+  // The wait took one of the two units and the event's signal. The thread stays signalled.
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(list[0], 0));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(list[0], 0));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(list[1], 0));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(list[2], 0));
+}
+
+TEST(SyncMT, BlockedWaitAnyLeavesTheOtherHandleAlone) {
+  Handles h;
+  HANDLE list[2] = {h.Event(FALSE, FALSE), h.Semaphore(0, 2)};
+  DWORD result = 12345;
+  std::thread waiter([&] { result = WaitForMultipleObjects(2, list, FALSE, INFINITE); });
+  AwaitWaiters(list[1], 1);
+  ReleaseSemaphore(list[1], 2, nullptr);
+  // The release satisfies the wait as a whole, so it no longer counts on the event either.
+  EXPECT_EQ(0u, KelPlatform::WaitingThreadCount(list[0]));
+  waiter.join();
+  EXPECT_EQ(WAIT_OBJECT_0 + 1, result);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(list[1], 0));  // the unit that was not needed
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(list[1], 0));
+  // The finished wait must not swallow a signal that comes later.
+  SetEvent(list[0]);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(list[0], 0));
+}
+
 TEST(Sync, SemaphoreCounts) {
-  HANDLE s = CreateSemaphoreW(nullptr, 2, 2, nullptr);
+  Handles h;
+  HANDLE s = h.Semaphore(2, 2);
   ASSERT_NE(nullptr, s);
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(s, 0));
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(s, 0));
@@ -179,11 +270,11 @@
   EXPECT_EQ(1, previous);
   // An initial count above the maximum gives no semaphore.
   EXPECT_EQ(nullptr, CreateSemaphoreW(nullptr, 3, 2, nullptr));
-  CloseHandle(s);
 }
 
 TEST(SyncMT, SemaphoreReleaseWakesThatManyWaiters) {
-  HANDLE s = CreateSemaphoreW(nullptr, 0, 10, nullptr);
+  Handles h;
+  HANDLE s = h.Semaphore(0, 10);
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i) threads.emplace_back([&] { WaitForSingleObject(s, INFINITE); });
   AwaitWaiters(s, 3);
@@ -194,7 +285,6 @@
   ReleaseSemaphore(s, 1, nullptr);
   for (auto& t : threads) t.join();
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(s, 0));
-  CloseHandle(s);
 }
 
 // Ownership belongs to a thread, so whether the section is free can only be asked from another
